All performances share audio_mutex() with the mix, yet several calls hold it through work that the mix has no need to wait for. close_down destroys the synthesizer under it, stop_ex, unload and play_segment_ex free the states they stop, play_segment_ex sets up a whole song, and render_add frees ended states in the middle of mixing. A long hold delays the sound of every performance, so one closing down can make another stutter. Building a song and freeing states or the synthesizer should happen with the mutex released. Result codes, stop order and start times must stay as they are.

The mutex here is not private to one performance. render_add runs with audio_mutex() held, and every performance adds its share to the same mix under that same mutex. So any call that keeps the mutex delays the next pull of the sound device, whichever performance the call belongs to. The game has at least a music group and a sound effect group, so closing the music can delay an effect that has nothing to do with it.

The clearest case is close_down. It already moves synth_loader_ into a local so that the wait for a running load happens after unlocking, and its comment says this is done so that the mix goes on. A few lines above, however, synth_.reset() destroys the loaded synthesizer with the mutex still held. Destroying it probably frees the soundfont's memory as well, which is far more than the bookkeeping around it. The synthesizer deserves the same treatment as the loader: move it into a local and let it go at the end of the function.

The second case is the states. stop_where uses std::erase_if on states_, so each matched segment_state_t is destroyed inside the lock of whichever call asked for the stop. render_add does the same with ended states, and there the freeing happens in the middle of mixing. A state owns a sequencer or a voice and shares the song or wave content. If the segment has already been deleted, dropping the state can therefore release the last reference to a whole file's data.

The third case is play_segment_ex, which constructs the new state under the lock. For a wave that is little work. For a song the state contains a sequencer that keeps the channel state of the loop start, and its constructor probably walks the song's events to collect it. That cost grows with the song and has no need of the mutex, because it reads only the segment.

For the states I want one place where they go when they stop playing. The obvious choice would be a second vector in dm_performance_t, but that changes the class for something that is not really per performance: the mutex is shared, so the list can be shared too. A list local to this source file, guarded by audio_mutex(), serves every performance. stop_where and render_add move states into it, and close_down can move all of its remaining states there.

Something then has to empty that list. I prefer a small lock class to repeating the same steps in four functions. mix_lock_t holds the mutex and an empty vector. Its destructor swaps the vector with the shared list while the mutex is still held. The members are then destroyed in reverse order of declaration, so the lock goes first and the collected states after it. That order is the whole point of the class, so the declaration order needs a comment.

The vector inside mix_lock_t gets its capacity before the mutex is taken, and the swap leaves that capacity behind in the shared list. As a result the mix can retire up to 32 states before push_back has to allocate. Beyond 32 it still works and merely allocates once more, which is no worse than the freeing it does today.

The list cannot grow without bound. Every state comes from play_segment_ex, and that function collects whatever has been retired when it returns. What does change is that an ended state stays in memory a little longer, until the next play, stop, unload or close_down of any performance. This is safe because a state uses its segment pointer only for identification and shares the content it plays. I allocate the list once and never destroy it, so a performance that closes down during program exit does not touch a dead static object. The close_down that runs then also empties it.

Moving elements out from inside the predicate of std::erase_if would be wrong, since a predicate must not modify the elements it is given. retire_if is therefore a plain loop that moves matches to the shared list and swaps the others forward, then erases the empty tail. The order of the remaining states is kept, and stop is still called on each match, in list order, through sink().

Building the song early splits play_segment_ex in two. It must first check, under the mutex, that the performance is initialised, that the path is acceptable and that the segment is downloaded. Only then may it dereference the segment, because a null or unknown pointer has to keep answering e_fail. After building, it takes the mutex again and has to repeat the same check, since another thread may have called close_down or unload in between. One lambda for both checks keeps the codes and their order the same: e_invalidarg for the performance or the path, then e_fail for the segment.

The start time needs care. Suppose music_time_ is 1536 at the first check and the mix moves it to 1538 before the second. A wave built in the gap would record 1536, although its first frames are mixed from 1538 on. So a wave is still built under the second lock and gets 1538. A song can be built early with any placeholder, because begin gives it its start time, and begin is still called with the mutex held. While the song waits for the synthesizer, its start is reported from the current music time anyway.

Take states_ holding song A as primary and effect B as secondary, with a call that plays downloaded song C with flags 0 and a null path. At present the call locks once, stops and frees A, constructs C, begins it and leaves [B, C], all in one hold. With the new code it locks for the check, which gives s_ok, and unlocks to construct C. It then locks again, stops A and moves it to the shared list, begins C and leaves the same [B, C]. A is freed only after the mutex is released, and the answer is s_ok both times. If C had not been downloaded, the first check would return e_fail and A would keep playing, as it does now.

There is one thing I accept. While a song is being built the segment is read without the mutex, so deleting that segment from another thread at that moment would be an error. dm_segment_t has no lock of its own and its setters write plain fields, so callers already have to keep one segment to one thread at a time. The game probably makes all of these calls from a single thread, but that is worth checking.

A test should pin down the behaviour that must not move: the codes for an uninitialised performance, a foreign path and a segment that is not downloaded; silence from a wave after stop_ex; and the start time of a wave and of a song after some frames have been rendered. For the new property, a test can play a short wave to its end, release every outside reference to its content, and see that the content is gone after the next stop_ex. How long the mutex is held is not something I would assert with a timer.

@@ -4,6 +4,10 @@
  * synthesizer loading and marks a segment playable, then play_segment_ex turns it into a segment
  * state. render_add advances the music clock block by block, picks up the synthesizer once loaded,
  * mixes the states and the synthesizer, and applies the volume.
+ *
+ * A call that keeps the mutex holds up the sound of every performance. So a song's state is built
+ * before the mutex is taken, and states that no longer play are retired: moved to a list that
+ * mix_lock_t empties once it has unlocked. close_down frees the synthesizer after unlocking too.
  */
 #include "platform/dm_performance.h"
 
@@ -12,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -21,6 +30,10 @@
 constexpr int render_block = 64;
 // The fastest tempo played (1000 beats a minute), so a broken tempo cannot race the clock.
 constexpr uint32_t shortest_quarter_microseconds = 60000;
+// The mix can retire this many states before the list of them has to allocate.
+constexpr size_t retired_room = 32;
+
+using state_list_t = std::vector<std::unique_ptr<segment_state_t>>;
 
 // Volume is in hundredths of a decibel, so gain is 10^(h/2000); -600 gives about 0.5. At or below
 // lowest_volume the gain is exactly 0.
@@ -32,6 +45,47 @@
 int32_t limit_volume(int32_t volume) {
     return std::clamp(volume, lowest_volume, 0);
 }
+
+// The states of every performance that no longer play and are still to be freed. Guarded by
+// audio_mutex(). The list itself is never destroyed, so a performance may still close down while the
+// program exits.
+state_list_t& retired_states() {
+    static state_list_t* const states = new state_list_t;
+    return *states;
+}
+
+// Moves the states that match to the retired ones; the others keep their order. match sees each
+// state once, in list order. With audio_mutex() held.
+template <class match_t> void retire_if(state_list_t& states, match_t match) {
+    auto kept = states.begin();
+    for (auto& state : states) {
+        if (match(*state)) {
+            retired_states().push_back(std::move(state));
+        } else {
+            std::swap(*kept, state);
+            ++kept;
+        }
+    }
+    // Only the emptied pointers are left behind the kept ones.
+    states.erase(kept, states.end());
+}
+
+// Holds audio_mutex() for a call that may retire states, and frees every retired state once the
+// mutex is released, those the mix has retired since the last such call included.
+class mix_lock_t {
+  public:
+    mix_lock_t() {
+        // Before locking: the swap below leaves this room to the mix.
+        freed_.reserve(retired_room);
+        lock_ = std::unique_lock<std::mutex>(audio_mutex());
+    }
+    ~mix_lock_t() { freed_.swap(retired_states()); }
+
+  private:
+    // The order matters: members go in reverse, so the mutex is released before the states are freed.
+    state_list_t freed_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -68,15 +122,18 @@
     if (!initialised_) {
         return;
     }
+    // Both outlive the lock below: freeing a synthesizer is slow, and so is waiting for a load.
+    std::unique_ptr<synth_t> synth;
     std::unique_ptr<synth_loader_t> loader;
     {
-        std::lock_guard<std::mutex> lock(audio_mutex());
+        mix_lock_t lock;
         // Detached under the same lock render_add runs with, so no block is mixed against the
         // state being cleared here.
         mixer_detach(this);
-        states_.clear();
+        // Not stopped one by one: the synthesizer that holds their notes goes as well.
+        retire_if(states_, [](const segment_state_t&) { return true; });
         downloaded_.clear();
-        synth_.reset();
+        synth = std::move(synth_);
         loader = std::move(synth_loader_);
         synth_loading_ = false;
         path_.reset();
@@ -107,7 +164,7 @@
 }
 
 hresult_t dm_performance_t::unload(const dm_segment_t* segment) {
-    std::lock_guard<std::mutex> lock(audio_mutex());
+    mix_lock_t lock;
     stop_where(segment, false);
     const auto before = downloaded_.size();
     // Its states are stopped first. Unloading a segment that was never downloaded answers
@@ -118,22 +175,49 @@
 
 hresult_t dm_performance_t::play_segment_ex(const dm_segment_t* segment, uint32_t flags,
                                             const dm_audio_path_t* path) {
-    std::lock_guard<std::mutex> lock(audio_mutex());
-    // The path must be null or this performance's own path.
-    if (!initialised_ || (path != nullptr && path != path_.get())) {
-        return e_invalidarg;
-    }
-    if (std::find(downloaded_.begin(), downloaded_.end(), segment) == downloaded_.end()) {
-        return e_fail;
-    }
-    // Without the secondary flag the segment is primary, and every primary state now playing is
-    // stopped first.
+    // Whether the segment may play now. With audio_mutex() held.
+    const auto check = [&]() -> hresult_t {
+        // The path must be null or this performance's own path.
+        if (!initialised_ || (path != nullptr && path != path_.get())) {
+            return e_invalidarg;
+        }
+        if (std::find(downloaded_.begin(), downloaded_.end(), segment) == downloaded_.end()) {
+            return e_fail;
+        }
+        return s_ok;
+    };
+    // Without the secondary flag the segment is primary.
     const bool primary = (flags & dmus_segf_secondary) == 0;
+    const auto build = [&](int32_t start_time) {
+        return std::make_unique<segment_state_t>(*segment, start_time, primary, audio_sample_rate);
+    };
+    // The segment is not touched before it is known to be downloaded.
+    {
+        std::lock_guard<std::mutex> lock(audio_mutex());
+        if (const hresult_t result = check(); failed(result)) {
+            return result;
+        }
+    }
+    // Declared before the second lock, so a state that is refused after all is freed outside it.
+    std::unique_ptr<segment_state_t> state;
+    // Setting up a song takes longer the longer it is, so the mix goes on meanwhile. The start time
+    // is only a placeholder: begin sets the real one.
+    if (segment->song()) {
+        state = build(0);
+    }
+    mix_lock_t lock;
+    // Asked again, as the performance may have changed while it was unlocked.
+    if (const hresult_t result = check(); failed(result)) {
+        return result;
+    }
+    // Every primary state now playing is stopped before a new primary one starts.
     if (primary) {
         stop_where(nullptr, true);
     }
-    auto state =
-        std::make_unique<segment_state_t>(*segment, int32_t(music_time_), primary, audio_sample_rate);
+    // A wave starts as it is built, so it is built here, where the music time stands still.
+    if (!state) {
+        state = build(int32_t(music_time_));
+    }
     // While the synthesizer loads, a song waits for it rather than lose its first notes to no one.
     if (state->waiting() && !synth_loading_) {
         state->begin(int32_t(music_time_), sink());
@@ -143,7 +227,7 @@
 }
 
 hresult_t dm_performance_t::stop_ex(const dm_segment_t* segment) {
-    std::lock_guard<std::mutex> lock(audio_mutex());
+    mix_lock_t lock;
     stop_where(segment, false);
     // Stopping happens even before init_audio, though the call then reports e_fail.
     return initialised_ ? s_ok : e_fail;
@@ -206,8 +290,9 @@
         for (const auto& state : states_) {
             state->play_block(ticks, sink(), block_.data(), n);
         }
-        // Ended states are dropped after their last block has been mixed.
-        std::erase_if(states_, [](const auto& state) { return state->ended(); });
+        // Ended states are retired after their last block has been mixed. The next call that holds
+        // a mix_lock_t frees them, so the mix does not spend its time on that.
+        retire_if(states_, [](const segment_state_t& state) { return state.ended(); });
         if (synth_) {
             synth_->render(synth_block_.data(), n);
             std::transform(block_.begin(), block_.begin() + 2 * n, synth_block_.begin(), block_.begin(),
@@ -261,13 +346,13 @@
 }
 
 // With primary_only the segment is ignored; otherwise a null segment matches every state. Each
-// matched state is stopped through the sink before it is removed.
+// matched state is stopped through the sink before it is retired; the caller's mix_lock_t frees it.
 void dm_performance_t::stop_where(const dm_segment_t* segment, bool primary_only) {
-    std::erase_if(states_, [&](const auto& state) {
+    retire_if(states_, [&](segment_state_t& state) {
         const bool match =
-            primary_only ? state->primary() : segment == nullptr || state->segment() == segment;
+            primary_only ? state.primary() : segment == nullptr || state.segment() == segment;
         if (match) {
-            state->stop(sink());
+            state.stop(sink());
         }
         return match;
     });
